A language setting that asks for Traditional Chinese often gets Simplified Chinese. The names "zh-HK", "zh-MO", "zh-Hant" and "zh-Hant-HK" and the LCIDs 0x0C04, 0x1404 and 0x7C04 all give CHS, although CHT is the library those users can read. They should give CHT. When a Chinese locale name states Hans or Hant, that script should decide, even against the region, so "zh-Hans-TW" gives CHS. In other locale names a script should no longer hide a listed region: "de-Latn-AT" should give DEA, as "de-AT" does, not DEU.

The table knows Chinese through two rows: 0x0804 for "zh-CN" with code CHS, and 0x0404 for "zh-TW" with code CHT. Any other Chinese locale has to fall back to a main row. For German or French that is harmless, because the main locale is readable in every region. For Chinese it is not, because the two codes stand for two scripts, and the fallback always lands on the Simplified one.

The fallback happens in two places. ByLcid looks for an exact LANGID and otherwise returns MainOf for the primary language. For 0x0C04 the primary language is 0x04, whose first row is 0x0804, so Hong Kong gets CHS. FromText compares the whole tag with each row, and if none matches and IsLocaleTag accepts the text, it goes on with the first two letters. For "zh-Hant-HK" those letters are "zh", which again gives CHS, so the one part of the text that states the script is ignored.

The regions and the bare scripts can be solved with data. I add rows for 0x0C04 "zh-HK", 0x1404 "zh-MO" and 0x7C04 "zh-Hant", all with code CHT, and 0x0004 "zh-Hans" with code CHS. The existing exact comparisons then find them both by LCID and by tag. Special cases for primary language 0x04 inside ByLcid and FromText would work too, but they would put the same knowledge in two functions when a table already exists for it.

The new rows repeat codes that other rows carry, which the table has not needed so far. Hong Kong and Macau have abbreviations of their own on Windows, but using them here would be wrong: code goes into the library's file name, and the library these users need is the CHT one. Repetition is safe for a lookup by code, since every row that matches "CHT" yields the same code. I state this next to the field so that nobody later takes the repeats for a mistake.

Row order needs care because fallbacks stop at the first match. All four new rows stand after 0x0804, so a bare "zh" and an unlisted Chinese region still reach CHS. 0x0004 already gives CHS through MainOf, and its own row gives the same answer. That row exists for its tag, which the script lookup needs.

Rows alone do not handle a script followed by a region. Listing every combination would be long and never complete, so I recognise the script by its form instead: exactly four letters directly after the two-letter language. HasScript checks this on text that IsLocaleTag has already accepted, so the separator after the language is known to be a hyphen. A variant such as the one in "de-CH-1901" does not qualify, because the four characters after the first hyphen are "CH-1", which are not all letters. The same reasoning keeps "es-ES-tradnl" out, and in any case that tag matches its row before the script is considered.

Once a script is found, FromText first looks up language plus script, meaning the first seven characters. "zh-Hant-HK" becomes "zh-Hant" and gives CHT, where the present code gives CHS. "zh-Hans-TW" gives CHS, as it does today. The order matters for that second name: dropping the script first would leave "zh-TW" and turn the answer into CHT, against what the text says.

If the table has no row for the pair, the script does not separate two libraries, so I erase it and look up the rest. "de-Latn-AT" gives DEU today because only "de" survives; it now becomes "de-AT" and gives DEA. "de-Latn" on its own shrinks to "de", finds no full tag and still gives DEU through the two-letter lookup. The whole-tag comparison is now needed three times, so it moves into a small ByTag helper with the same case-insensitive comparison, and "ZH-hant" works as well.

Callers notice the change through LanguageCodeFromText, LanguageCodeFromLcid and FindLanguage. FindLanguage tries the language's own code, then its main code, then English, so a module that ships only a CHS library should still load that one for a Hong Kong user. FindLanguage also falls back to the user's default locale, and whether that source ever yields 0x0C04 or 0x1404 still has to be checked in the kernel layer. If it does, the new rows apply there without further work.

A test should pin CHT for "zh-HK", "zh_MO", "zh-Hant", "zh-Hant-HK" and "zh-Hant-CN", and CHS for "zh", "zh-Hans", "zh-Hans-TW" and "zh-SG". It should check 0x0C04, 0x1404 and 0x7C04 as LCIDs, with 0x0004 staying at CHS. For other languages, "de-Latn-AT" should give DEA, while "de-Latn" and "de-CH-1901" should give DEU. The last one guards the rule that a variant is not taken for a script.

@@ -29,14 +29,19 @@
 // at the first match.
 struct Language {
   LANGID lang;
-  const char* code;  // Windows abbreviation: the only text that reaches a file name
-  const char* tag;   // ISO 639-1 language and region
+  // Windows abbreviation: the only text that reaches a file name. Rows served by the same library
+  // share one, so a lookup by code gives the same name whichever of them it finds.
+  const char* code;
+  const char* tag;  // ISO 639-1 language with a region ("zh-TW") or a script ("zh-Hant")
 };
 
 // The first entry of each primary language is its main locale, the one a
 // bare language ("de", or an unlisted region) falls back to.
+// Chinese is written in two scripts, and a reader of one is badly served by
+// the other: the regions that write Traditional Chinese are listed with the
+// code CHT, so that they do not fall back to CHS.
 // clang-format off
-constexpr std::array<Language, 56> kLanguages = {{
+constexpr std::array<Language, 60> kLanguages = {{
     {0x0409, "ENU", "en-US"}, {0x0809, "ENG", "en-GB"}, {0x0C09, "ENA", "en-AU"},
     {0x1009, "ENC", "en-CA"}, {0x1409, "ENZ", "en-NZ"}, {0x1809, "ENI", "en-IE"},
     {0x0407, "DEU", "de-DE"}, {0x0807, "DES", "de-CH"}, {0x0C07, "DEA", "de-AT"},
@@ -56,7 +61,9 @@
     {0x0425, "ETI", "et-EE"}, {0x0426, "LVI", "lv-LV"}, {0x0427, "LTH", "lt-LT"},
     {0x0403, "CAT", "ca-ES"}, {0x040D, "HEB", "he-IL"}, {0x0401, "ARA", "ar-SA"},
     {0x0411, "JPN", "ja-JP"}, {0x0412, "KOR", "ko-KR"}, {0x0804, "CHS", "zh-CN"},
-    {0x0404, "CHT", "zh-TW"}, {0x041E, "THA", "th-TH"}, {0x042A, "VIT", "vi-VN"},
+    {0x0004, "CHS", "zh-Hans"}, {0x0404, "CHT", "zh-TW"}, {0x0C04, "CHT", "zh-HK"},
+    {0x1404, "CHT", "zh-MO"}, {0x7C04, "CHT", "zh-Hant"},
+    {0x041E, "THA", "th-TH"}, {0x042A, "VIT", "vi-VN"},
     {0x0421, "IND", "id-ID"},
 }};
 // clang-format on
@@ -93,6 +100,13 @@
   for (const Language& l : kLanguages)
     if (l.lang == lang) return &l;
   return MainOf(PRIMARYLANGID(lang));
+}
+
+// The whole tag must match, in any case; a bare "de" finds nothing here.
+const Language* ByTag(const std::string& tag) {
+  for (const Language& l : kLanguages)
+    if (EqualNoCase(tag, l.tag)) return &l;
+  return nullptr;
 }
 
 template <typename Pred>
@@ -130,6 +144,18 @@
   return true;
 }
 
+// Where a script stands in a locale tag: the "Hant" of "zh-Hant-HK".
+constexpr std::size_t kScriptStart = 3;
+constexpr std::size_t kScriptEnd = 7;
+
+// For text that passed IsLocaleTag. A script is exactly four letters right after the language; a
+// region is shorter, and a variant such as the "1901" of "de-CH-1901" stands elsewhere.
+bool HasScript(const std::string& tag) {
+  if (tag.size() < kScriptEnd) return false;
+  if (tag.size() > kScriptEnd && tag[kScriptEnd] != '-') return false;
+  return AllOf(tag.substr(kScriptStart, kScriptEnd - kScriptStart), IsLetter);
+}
+
 // Needs "0x" for hexadecimal; bare digits are decimal, so "0407" is 407 and not 0x0407.
 std::optional<LCID> ParseLcid(const std::string& text) {
   std::string digits = text;
@@ -169,10 +195,17 @@
   // before comparing.
   for (char& c : text)
     if (c == '_') c = '-';
-  for (const Language& l : kLanguages)
-    if (EqualNoCase(text, l.tag)) return &l;
+  if (const Language* l = ByTag(text)) return l;
   // Without this check a word such as "english" would match by its first two letters.
   if (!IsLocaleTag(text)) return nullptr;
+  if (HasScript(text)) {
+    // A script the table lists outranks the region: "zh-Hant-HK" gives CHT, "zh-Hans-TW" CHS.
+    if (const Language* l = ByTag(text.substr(0, kScriptEnd))) return l;
+    // Any other script says nothing about the library and is dropped with its '-', so that
+    // "de-Latn-AT" is looked up as "de-AT".
+    text.erase(kScriptStart - 1, kScriptEnd - kScriptStart + 1);
+    if (const Language* l = ByTag(text)) return l;
+  }
   const std::string iso = text.substr(0, 2);
   // Reached by a bare "de" or an unlisted region such as "de-XX"; both give DEU, the first "de"
   // row.
